The save-fault tests let a fault hit a save only once, then free the disk or let the connection come back. A retry that meets the same fault again is never tried. Several faults are tried for only a new route or only a changed one: the lost session at BEGIN, at the table lock and at COMMIT, the disk filling before COMMIT, and the server's refusal. "No transaction left open" rests on the connection's own count. Please cover repeated faults, the missing counterparts, refusals and full disks at the insert and update, and have the database confirm that no write lock remains.

The test takes a table of faults, sets one up with `Arrange`, calls `TXianLuSet::StoreRecord` once and checks the message and the stored data. It then clears the fault and expects the next save to work. That proves recovery from a single failure. An operator whose disk is still full, or whose server restarts again, presses save a second time and meets the same fault. That second failure starts from a connection that has just been through the first one, and the present loop never creates this state.

The table is also uneven. The lost session at BEGIN and at `lock table` is tried with a new route only, while the lost session at COMMIT is tried with a change only. The disk that fills just before COMMIT is tried with a new route only. New and changed routes differ in what must be undone, because a refused new route has to end with Id 0 while a refused change keeps its Id, so each half deserves its own case.

The server's refusal has a narrower gap. The constraint trigger is created `after update on xianlu` and is initially deferred, so it can only refuse a change, and only at the commit. If I merely marked that case as a new route, the insert of a description `refused` would not fire the trigger, the save would succeed, and `told` would stay false. The trigger itself has to cover inserts.

The third weakness is the check on what is left behind. `AppDatabase->InTransaction()` answers from the connection's nesting count, `FTransLevel > 0`. That count is meant to follow the engine, but a test of cleanup should not take the program's word for it. What matters to other operators is whether the database still holds a write lock, and the code that finds this out already exists inside the callback of the next save.

I therefore move that probe into a fixture method, `WriteLocks`. On SQLite it opens a second handle and tries `begin immediate`, and SQLITE_BUSY counts as one lock. On PostgreSQL it counts the granted ShareRowExclusiveLock entries on `xianlu` in the current database through `Other`. The next save still has to show exactly 1 while it writes, and the same method must now answer 0 after each refused save and after the successful one.

The probe used `ASSERT_EQ` on `sqlite3_open` inside a void lambda, which a method returning int cannot do. I use `EXPECT_EQ` there, so a failed open still fails the test. I also require the result of `begin immediate` to be either SQLITE_OK or SQLITE_BUSY. Without that, some other error would read as "no lock" and make the new zero check pass for the wrong reason. Closing the handle ends the transaction that a successful probe began.

For the repeated fault I put the refused save and its checks in a loop of two passes, each of which calls `Arrange` again. The alternative is to leave the fault standing between the passes, but a strike at a statement fires only once and an ended session cannot be ended twice, so most cases need setting up anew in any event. Clearing the hook and the disk after each pass also keeps the reads through `Other` free of the fault, as they are today.

Setting a lost session up twice needs one more step. `endSessionAt` asks `BackendPid` for the session of the program's connection, and after the first pass that session is gone. `SetConnected(true)` before the question makes sure there is a session to end. On the first pass, and after a lost COMMIT whose check has probably reconnected already, it should have nothing to do.

The refusal becomes a fixture method, `Refuse`, with one choice: at the commit or at once. The trigger covers insert and update and is created initially deferred or initially immediate, and the raised text is `refused at commit` or `refused at once`. Each case names the text it expects in `Refusal`, so a refusal at the wrong moment does not pass for the right one. The function is replaced and the trigger dropped first, so setting it up twice is harmless.

Take a new route on PostgreSQL with the description `refused`. With the present trigger it would be inserted and committed, and the case could not be written. With the deferred trigger on inserts the commit raises, the message must contain `refused at commit`, `route.Id` must be 0 and `WriteLocks()` must be 0. The second pass must give the same results. The save after that carries a description such as `saved 5`, which the trigger lets through.

Take the changed route on a full disk, the second SQLite case, whose name is `路线2`. At present it is refused once with `DiskFullText`, and the next save writes `saved 2`. Now it is refused twice with `DiskFullText`. After each refusal the earlier texts and the row count are read back and the lock probe answers 0, and only then does `saved 2` go in, with the probe answering 1 during the update and 0 afterwards.

The new disk cases fill the disk just before the insert, just before the update and just before the commit of either kind. I do not claim which step of SQLite notices the missing space, because the engine may keep pages in memory until COMMIT. The operator should read `DiskFullText` either way, so the cases hold only that text and the state afterwards. A small `FillDiskAt` keeps these four entries short.

The case I weigh most is the new route whose COMMIT goes unanswered. `SaveNotStoredText` tells the operator that the record was looked for, was not found and should be saved again. For that advice to work the route must be back at Id 0, since a leftover Id would make the next save look like a change of a record that does not exist. I expect `StoreRecord` to restore it, as it must for other refused new routes. The assertion on `route.Id` pins this down.

The cost is a longer PostgreSQL run, because every lost-session case now ends two sessions. I accept that, since the cases share one database and the setup is not repeated. The order of the cases does not matter to the refusals, because the trigger only reacts to the description `refused`. Each check of the present test stays in place, and the opening comment has to mention the repeated fault and the lock so that it still describes what the test holds.

@@ -1,7 +1,9 @@
 // A route's save meets a fault at one of its statements: a full disk on the desktop file, a
 // server session that ends, a commit the server refuses. The operator is told the cause in
 // Chinese (never "No transaction is active"), nothing reported saved is lost, the
-// connection holds no transaction, and the next save works and locks as a save should.
+// connection holds no transaction and the database no write lock, a save tried again that
+// meets the fault again is told the same, and the save after that works and locks as a
+// save should.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -44,6 +46,24 @@
     };
   }
 
+  // The disk fills just before the first statement that holds Needle.
+  void FillDiskAt(const String& Needle) {
+    StrikeAt(Needle, [] { dbtest::SetDiskFull(true); });
+  }
+
+  // The server refuses to store a route described as "refused": at its commit, or at once
+  // when the insert or update is sent.
+  void Refuse(bool AtCommit) {
+    const String when = AtCommit ? "commit" : "once";
+    const String initially = AtCommit ? "deferred" : "immediate";
+    AppDatabase->ExecSQL("create or replace function refuse() returns trigger as $$ begin "
+                         "if new.ShuoMing = 'refused' then raise exception 'refused at " + when + "'; end if; "
+                         "return new; end $$ language plpgsql");
+    AppDatabase->ExecSQL("drop trigger if exists refuse on xianlu");
+    AppDatabase->ExecSQL("create constraint trigger refuse after insert or update on xianlu deferrable initially " +
+                         initially + " for each row execute function refuse()");
+  }
+
   // The route as the database holds it, read through another connection.
   String Stored(int Id) {
     TADOQuery q;
@@ -61,6 +81,26 @@
     return q.Fields()[0]->AsInteger();
   }
 
+  // The write locks held on the routes, as the database itself tells another program:
+  // 1 while a save is under way, else 0.
+  int WriteLocks() {
+    if (GetParam() == TEngine::SQLite) {
+      sqlite3* db = nullptr;
+      EXPECT_EQ(sqlite3_open(AppDatabase->GetDataSource().c_str(), &db), SQLITE_OK);
+      const int begun = sqlite3_exec(db, "begin immediate", nullptr, nullptr, nullptr);
+      EXPECT_TRUE(begun == SQLITE_OK || begun == SQLITE_BUSY) << "begin immediate answered " << begun;
+      sqlite3_close(db);
+      return begun == SQLITE_BUSY ? 1 : 0;
+    }
+    TADOQuery locks;
+    locks.SetConnection(&Other);
+    locks.SQL()->SetText("select count(*) from pg_locks l join pg_class c on c.oid = l.relation "
+                         "join pg_database d on d.oid = l.database and d.datname = current_database() "
+                         "where c.relname = 'xianlu' and l.mode = 'ShareRowExclusiveLock' and l.granted");
+    locks.Open();
+    return locks.Fields()[0]->AsInteger();
+  }
+
   TADOConnection Other;
   TScriptedDialogService Dialogs;
 };
@@ -74,8 +114,9 @@
   bool NewRoute;  // a new route, else a change of the one stored
   // Sets the fault up for the save that follows.
   std::function<void(SaveFaultTest&)> Arrange;
-  // The notice the operator reads; empty: the server's own refusal.
+  // The notice the operator reads; empty: the server's own refusal, which holds Refusal.
   const char* Notice;
+  const char* Refusal = "";
 };
 
 TEST_P(SaveFaultTest, ASaveThatMeetsAFaultIsToldItsCauseAndTheNextSaveWorks) {
@@ -85,6 +126,8 @@
   int backend = 0;
   auto endSessionAt = [&](const char* Needle) {
     return [&backend, Needle](T& t) {
+      // The save before may have lost its session: there must be one to end.
+      AppDatabase->SetConnected(true);
       backend = dbtest::BackendPid(*AppDatabase->Connection());
       t.StrikeAt(Needle, [&t, &backend] { dbtest::EndSession(t.Other, backend); });
     };
@@ -92,12 +135,22 @@
   const TSaveFault cases[] = {
       {"a new route on a full disk", TEngine::SQLite, true, [](T&) { dbtest::SetDiskFull(true); }, DiskFullText},
       {"a changed route on a full disk", TEngine::SQLite, false, [](T&) { dbtest::SetDiskFull(true); }, DiskFullText},
-      {"the disk fills just before the commit", TEngine::SQLite, true,
-       [](T& t) { t.StrikeAt("COMMIT", [] { dbtest::SetDiskFull(true); }); }, DiskFullText},
+      {"the disk fills just before the insert", TEngine::SQLite, true,
+       [](T& t) { t.FillDiskAt("insert into xianlu"); }, DiskFullText},
+      {"the disk fills just before the update", TEngine::SQLite, false,
+       [](T& t) { t.FillDiskAt("update xianlu"); }, DiskFullText},
+      {"the disk fills just before the commit of a new route", TEngine::SQLite, true,
+       [](T& t) { t.FillDiskAt("COMMIT"); }, DiskFullText},
+      {"the disk fills just before the commit of a changed route", TEngine::SQLite, false,
+       [](T& t) { t.FillDiskAt("COMMIT"); }, DiskFullText},
       {"the session ends before the save begins", TEngine::PostgreSQL, true, endSessionAt("BEGIN"), ConnectionLostText},
       {"the session ends before the table lock", TEngine::PostgreSQL, true, endSessionAt("lock table"),
        ConnectionLostText},
       {"the session ends before the largest Id is read", TEngine::PostgreSQL, true, endSessionAt("max(Id)"),
+       ConnectionLostText},
+      {"the session ends before the save of a change begins", TEngine::PostgreSQL, false, endSessionAt("BEGIN"),
+       ConnectionLostText},
+      {"the session ends before the table lock of a change", TEngine::PostgreSQL, false, endSessionAt("lock table"),
        ConnectionLostText},
       {"the session ends before the stored route is compared", TEngine::PostgreSQL, false,
        endSessionAt("from xianlu where Id"), ConnectionLostText},
@@ -106,17 +159,18 @@
       {"the session ends before the update", TEngine::PostgreSQL, false, endSessionAt("update xianlu"),
        ConnectionLostText},
       // The COMMIT went out and no answer to it came: the data tells that it was not stored.
-      {"the session ends before the commit", TEngine::PostgreSQL, false, endSessionAt("COMMIT"), SaveNotStoredText},
-      {"the server refuses the commit", TEngine::PostgreSQL, false,
-       [](T&) {
-         AppDatabase->ExecSQL("create or replace function refuse() returns trigger as $$ begin "
-                              "if new.ShuoMing = 'refused' then raise exception 'refused at commit'; end if; "
-                              "return new; end $$ language plpgsql");
-         AppDatabase->ExecSQL("drop trigger if exists refuse on xianlu");
-         AppDatabase->ExecSQL("create constraint trigger refuse after update on xianlu deferrable initially "
-                              "deferred for each row execute function refuse()");
-       },
-       ""},
+      {"the session ends before the commit of a new route", TEngine::PostgreSQL, true, endSessionAt("COMMIT"),
+       SaveNotStoredText},
+      {"the session ends before the commit of a changed route", TEngine::PostgreSQL, false, endSessionAt("COMMIT"),
+       SaveNotStoredText},
+      {"the server refuses the insert", TEngine::PostgreSQL, true, [](T& t) { t.Refuse(false); }, "",
+       "refused at once"},
+      {"the server refuses the update", TEngine::PostgreSQL, false, [](T& t) { t.Refuse(false); }, "",
+       "refused at once"},
+      {"the server refuses the commit of a new route", TEngine::PostgreSQL, true, [](T& t) { t.Refuse(true); }, "",
+       "refused at commit"},
+      {"the server refuses the commit of a changed route", TEngine::PostgreSQL, false,
+       [](T& t) { t.Refuse(true); }, "", "refused at commit"},
   };
 
   // What was reported saved: Id and stored text.
@@ -135,22 +189,27 @@
     route.MingCheng = "路线" + std::to_string(round);
     route.ShuoMing = c.Notice[0] ? longText : String("refused");
     RXianLu loaded = kept;
-    c.Arrange(*this);
-    bool told = false;
-    try {
-      TXianLuSet::StoreRecord(route, c.NewRoute ? nullptr : &loaded);
-    } catch (const Exception& e) {
-      told = true;
-      if (c.Notice[0]) EXPECT_EQ(e.Message(), c.Notice);
-      else EXPECT_NE(e.Message().find("refused at commit"), String::npos) << e.Message();
+    // The operator saves, and saves once more: the fault strikes both times.
+    for (const char* turn : {"the first save", "the save tried again"}) {
+      SCOPED_TRACE(turn);
+      c.Arrange(*this);
+      bool told = false;
+      try {
+        TXianLuSet::StoreRecord(route, c.NewRoute ? nullptr : &loaded);
+      } catch (const Exception& e) {
+        told = true;
+        if (c.Notice[0]) EXPECT_EQ(e.Message(), c.Notice);
+        else EXPECT_NE(e.Message().find(c.Refusal), String::npos) << e.Message();
+      }
+      AppDatabase->Connection()->OnWillExecute = nullptr;
+      dbtest::SetDiskFull(false);
+      EXPECT_TRUE(told) << "the save was refused";
+      EXPECT_FALSE(AppDatabase->InTransaction()) << "no transaction is left open";
+      EXPECT_EQ(route.Id, c.NewRoute ? 0 : kept.Id) << "a refused new route keeps no Id";
+      for (const auto& [id, text] : saved) EXPECT_EQ(Stored(id), text) << "what was saved stays";
+      EXPECT_EQ(StoredCount(), static_cast<int>(saved.size())) << "nothing of the refused save was stored";
+      EXPECT_EQ(WriteLocks(), 0) << "the refused save left no write lock";
     }
-    AppDatabase->Connection()->OnWillExecute = nullptr;
-    dbtest::SetDiskFull(false);
-    EXPECT_TRUE(told) << "the save was refused";
-    EXPECT_FALSE(AppDatabase->InTransaction()) << "no transaction is left open";
-    EXPECT_EQ(route.Id, c.NewRoute ? 0 : kept.Id) << "a refused new route keeps no Id";
-    for (const auto& [id, text] : saved) EXPECT_EQ(Stored(id), text) << "what was saved stays";
-    EXPECT_EQ(StoredCount(), static_cast<int>(saved.size())) << "nothing of the refused save was stored";
 
     // The next save of the same input works, and holds the write lock from its start:
     // while it writes, no other program can begin to write.
@@ -158,26 +217,14 @@
     int attempts = 0, refused = 0;
     StrikeAt(c.NewRoute ? "insert into xianlu" : "update xianlu", [&] {
       ++attempts;
-      if (GetParam() == TEngine::SQLite) {
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(AppDatabase->GetDataSource().c_str(), &db), SQLITE_OK);
-        if (sqlite3_exec(db, "begin immediate", nullptr, nullptr, nullptr) == SQLITE_BUSY) ++refused;
-        sqlite3_close(db);
-      } else {
-        TADOQuery locks;
-        locks.SetConnection(&Other);
-        locks.SQL()->SetText("select count(*) from pg_locks l join pg_class c on c.oid = l.relation "
-                             "join pg_database d on d.oid = l.database and d.datname = current_database() "
-                             "where c.relname = 'xianlu' and l.mode = 'ShareRowExclusiveLock' and l.granted");
-        locks.Open();
-        refused += locks.Fields()[0]->AsInteger();
-      }
+      refused += WriteLocks();
     });
     EXPECT_TRUE(TXianLuSet::StoreRecord(route, c.NewRoute ? nullptr : &loaded));
     AppDatabase->Connection()->OnWillExecute = nullptr;
     EXPECT_EQ(attempts, 1);
     EXPECT_EQ(refused, 1) << "the save held the write lock";
     EXPECT_FALSE(AppDatabase->InTransaction());
+    EXPECT_EQ(WriteLocks(), 0) << "the finished save let the write lock go";
     String text = route.MingCheng + "/" + route.ShuoMing;
     if (c.NewRoute) {
       saved.emplace_back(route.Id, text);
